When a program run in the tolvard tests crashes or hangs, the failing check shows only a status of -1 where 0 or 1 was expected. The reader cannot tell a signal from the time limit. Where a helper runs the program or the test loops over cases, it can also be unclear which run went wrong. A run that does not exit normally should fail its test with the cause, the arguments and the captured output. Failures in the merge-file write-failure and reference-field tests should name their case. What the tests expect of tolvard stays as it is.

The four places in question, the helpers tolvard and limited and the two tests that fill in their own RunOptions, all call run_program directly and hand its RunResult on. RunResult holds more than the checks use. Its status is 0 to 255 for a normal exit and -1 for anything else, while signal and timed_out say what happened in the second case. Nothing at these call sites looks at signal or timed_out, so that information is lost when a check fails.

The effect is easiest to see with a crash. Suppose the program dies of signal 11 inside the write-failure test. RunResult then has status -1 and signal 11. The present line EXPECT_EQ(r.status, 1) reports that -1 is not 1, and that is all it says about the ending. A run killed at the time limit also has status -1 and gives the same text. Someone reading a log from a build machine has to run the test again just to learn whether it was a crash or a hang.

MergesEverySeries is a little better off, because its ASSERT_EQ on the status streams r.out and r.err. A process that crashes often writes nothing to standard error, though, and a hanging one may not either. The captured text therefore does not replace the signal number or the fact that the time ran out.

I put the check into one function, run_to_exit, which calls run_program and inspects the result before returning it. The alternative is to stream the signal and the timeout into each status check. That would repeat the same expression all over the file, and the next test somebody writes would probably leave it out. With the check at the point where the program is started, anything that goes through tolvard or limited gets it without further work.

The failure has to be non-fatal. run_to_exit returns a RunResult, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so ADD_FAILURE is the natural choice. The caller's own checks still run afterwards and will usually fail as well, since they compare the status with 0 or 1. I accept that extra output, because the first message already gives the reason.

The order of the two questions matters. A run that exceeds its limit is killed, so its result probably carries a signal number too. If I asked about the signal first, a hang would be reported as signal 9 and look like an outside kill. So timed_out is tested first, and the message takes the limit from o.timeout_seconds, which is 120 unless the options say otherwise. For the signal 11 example the new message says that the program was ended by signal 11, and for a hang it says that it was killed after 120 seconds. If neither field is set, the text falls back to saying that the program did not exit normally.

ADD_FAILURE reports the line inside run_to_exit and not the line of the caller. The test's name still appears in the GoogleTest output, but a test that runs the program several times needs more than that. The message therefore lists the arguments, each in single quotes so that an empty one remains visible, or says that there were none. For limited the path is /bin/bash, and the quoted arguments include the ulimit command and TOLVARD_PATH, so it is still clear what was run.

The arguments do not always identify the case. In the reference-field test, the only thing in these lines that changes the arguments from case to case is c.magref, so two cases with the same value would print the same arguments. SCOPED_TRACE(c.what) before the run adds the case's name to any failure in the rest of that iteration, including one raised inside run_to_exit. Some later checks stream c.what already, and seeing it twice in a failure does no harm.

The write-failure loop has a related weakness, because its checks on r.out and r.status carry no label. With an ordinary wrong exit status of 0, the present output does not say which iteration produced it. A trace built from c.fixes and c.kib gives, for example, "40 fixes, limit 1 KiB", which is enough to find the row. It has to stand before the call to limited so that it also covers a failure during the run itself.

No expectation about tolvard's results changes, and a run that exits normally passes through run_to_exit with its result untouched, whatever its status. The new failure can only appear for status -1, which the status checks in these places already reject. I do not plan a test for the helper itself, since that would need a program that crashes or hangs on purpose. What still has to be checked is that no test relies on an abnormal ending, which is unlikely given that limited deliberately ignores the file-size signal.

@@ -55,6 +55,36 @@
 // Pads a file name to 80 columns, the width at which tolvard echoes names in its STOP messages.
 std::string name80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Writes arguments on one line, each in single quotes so that an empty one can still be seen in a
+// failure message.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "'" : " '") + a + "'";
+    return s.empty() ? "(no arguments)" : s;
+}
+
+// Runs a program that must end by exiting, with whatever status. run_program gives the status -1
+// for every other ending, which alone does not tell a crash from a hang, so the failure added here
+// names the cause, the arguments and the captured output. The result is returned either way and
+// the caller's own checks go on.
+RunResult run_to_exit(const std::string& path, const RunOptions& o) {
+    const RunResult r = run_program(path, o);
+    if (r.status == -1) {
+        std::string cause = "did not exit normally";
+        // The time limit comes first: a run killed for it may carry the number of that signal too.
+        if (r.timed_out) {
+            cause = "was killed after " + std::to_string(o.timeout_seconds) + " seconds";
+        } else if (r.signal != 0) {
+            cause = "was ended by signal " + std::to_string(r.signal);
+        }
+        ADD_FAILURE() << path << " " << cause << "\n"
+                      << "arguments: " << quoted(o.args) << "\n"
+                      << "standard output:\n" << r.out << "\n"
+                      << "standard error:\n" << r.err;
+    }
+    return r;
+}
+
 // Runs tolvard in directory d under the bare name "tolvard". A non-empty stdout_path sends
 // standard output to that file instead of capturing it.
 RunResult tolvard(const TempDir& d, const std::vector<std::string>& args, const std::string& stdout_path = "") {
@@ -63,7 +93,7 @@
     o.cwd = d.path();
     o.argv0 = "tolvard";   // no path here: the pedigree takes the running program's time
     o.stdout_path = stdout_path;
-    return run_program(TOLVARD_PATH, o);
+    return run_to_exit(TOLVARD_PATH, o);
 }
 
 bool exists(const std::string& p) {
@@ -308,7 +338,8 @@
     o.args = {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec \"$0\" \"$@\"", TOLVARD_PATH};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.cwd = d.path();
-    return run_program("/bin/bash", o);
+    // The shell is replaced by exec, so a signal or a timeout reported here is tolvard's own.
+    return run_to_exit("/bin/bash", o);
 }
 
 TEST(Tolvard, MergeFileWriteFailureEndsWithStatistics) {
@@ -326,6 +357,8 @@
         // apart.
         for (int i = 0; i < c.fixes; ++i) fixes.push_back(fix_at(t0 + 60 * i, 5400, 0, 0, 0));
         write_bytes(d.file("nav"), nav_bytes(fixes));
+        // Names the case in every failure below, including one raised while the program runs.
+        SCOPED_TRACE(std::to_string(c.fixes) + " fixes, limit " + std::to_string(c.kib) + " KiB");
         const RunResult r = limited(d, c.kib, {"NAVF", "nav", "TOLMF", "out.mrg"});
         EXPECT_EQ(r.out, "begin merge\n===========\n" + std::string(c.message) + statistics("0.0000"));
         EXPECT_EQ(r.status, 1);
@@ -373,7 +406,7 @@
     o.cwd = d.path();
     // Points tolvard at the coefficient files in the source tree instead of any installed copy.
     o.env["TOLVARD_MAGFLD"] = UNDERWAY_SOURCE_DIR "/data/magfld/";
-    const RunResult r = run_program(TOLVARD_PATH, o);
+    const RunResult r = run_to_exit(TOLVARD_PATH, o);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string tail = "merge complete\n"
                              "1 reset grav comparisons (t gap)\n"
@@ -468,7 +501,9 @@
         if (c.magref != nullptr) o.args.insert(o.args.end(), {"MAGREF", c.magref});
         o.cwd = d.path();
         o.env["TOLVARD_MAGFLD"] = UNDERWAY_SOURCE_DIR "/data/magfld/";
-        const RunResult r = run_program(TOLVARD_PATH, o);
+        // The arguments alone do not identify the case: two cases can share the same MAGREF.
+        SCOPED_TRACE(c.what);
+        const RunResult r = run_to_exit(TOLVARD_PATH, o);
         const merge_file m = decode_merge(read_file(d.file("out.mrg")));
         bool rf = false;
         for (const auto& p : m.pedigree) rf = rf || p.rfind("##RF:", 0) == 0;
